The caption drag tests have no direct way to run a drag that moves somewhere and is then cancelled with Escape. We want that gesture covered over a docking edge and over empty space, including the button release that follows Escape, because a cancelled drag must leave the pane docked where it was.

Drag queues its moves, optionally queues a release, and then runs Press, whose loop takes what was posted. Its release flag can only leave the release out. A test that wants a cancel cannot add Escape around the call: posted before Drag, the key sits ahead of the moves, and posted after it, the key is too late because Press has already run. So Drag({empty}, false) queues one move and nothing that ends the loop, and the drag would probably last until the capture watchdog steps in.

I replace the flag with an Ending of Released or Escaped, with Released as the default. A call such as Drag({grab}) therefore still queues one move and one release at grab. Drag({empty}, Ending::Escaped) queues the move, then Escape, then a release at empty. Keeping the boolean and posting Escape when it is false would be shorter, but false at a call site says nothing about a cancel. Writing out the posts in the new test would work too, but it would repeat the order that Drag exists to keep.

The release stays in the queue in both cases, because a user who presses Escape still has to let the button go. If the loop ignored Escape, that release would end the drag as a drop: over empty the pane would float, and over bottomEdge it would dock at the bottom. With the key honoured, the release is left over for the pump in Press and should do nothing.

The test runs both places in turn with the same grab point, which stays valid because a cancelled drag does not move the pane. For each place it pins down that the watchdog has not fired, that the pane is still docked and visible, that its rectangle equals before, and that the ghost frames pair up. I leave FloatRect unchecked, since the drag may well set it before the cancel.

@@ -276,12 +276,14 @@
         ::ClientToScreen(Frame(), &b);
         bottomEdge = b;
     }
+    enum class Ending { Released, Escaped };
     // Moves are queued first, then a release at the last move, or at the grab point when no moves
-    // are given; with release false no release is queued, so the loop has to end some other way.
-    void Drag(std::initializer_list<POINT> moves, bool release = true) {
+    // are given; an escaped drag has Escape queued before that release, which is then left over.
+    void Drag(std::initializer_list<POINT> moves, Ending ending = Ending::Released) {
         for (POINT p : moves) PostMove(pane->m_hWnd, p);
+        if (ending == Ending::Escaped) ::PostMessageA(pane->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         // end() - 1 is the last move in the list, so the release happens where the drag ended.
-        if (release) PostUp(pane->m_hWnd, moves.size() ? *(moves.end() - 1) : grab);
+        PostUp(pane->m_hWnd, moves.size() ? *(moves.end() - 1) : grab);
         Press(pane->m_hWnd, HTCAPTION, grab);
     }
     // The ghost shown after each step: drawn ones sit at the even indexes.
@@ -301,6 +303,19 @@
     EXPECT_FALSE(pane->IsFloating());
     EXPECT_EQ(RectIn(pane->m_hWnd, Frame()), before);
     EXPECT_EQ(g_ghostFrames.size() % 2, 0u) << "every ghost drawn is erased";
+}
+
+TEST_F(PaneDragTest, EscapeOverAnEdgeOrEmptySpaceLeavesThePaneDocked) {
+    // The button let go after Escape must not drop the pane at either place.
+    for (POINT at : {bottomEdge, empty}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        Drag({at}, Ending::Escaped);
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(pane->IsFloating());
+        EXPECT_TRUE(::IsWindowVisible(pane->m_hWnd));
+        EXPECT_EQ(RectIn(pane->m_hWnd, Frame()), before);
+        EXPECT_EQ(g_ghostFrames.size() % 2, 0u) << "every ghost drawn is erased";
+    }
 }
 
 TEST_F(PaneDragTest, DroppedInEmptySpaceFloatsKeepingTheGrabPoint) {
